Cancelling the future returned by queryUt99 has no effect on the query today: it keeps its socket and resends until it gets a reply or runs out of tries, and the future does not finish until then. When a caller cancels that future, the query should end promptly, and the future should finish as canceled, without a result. Queries that are not canceled should behave as before.

The object owns itself, and `start` hands out the future of its promise. After the bind, `start` only calls `send()` and returns `future`, so nothing connects a later `cancel()` on that future to the running query. The comment at the top lists what leads to `finish`: a complete reply, the last timeout, a refused port or a failed bind. A cancel is not among them. In Qt, `cancel()` only marks the future as canceled. The producer still has to finish the promise, and here that waits until the query ends by itself.

Take a silent server and the default `QueryTiming`, where `waitMs` is 2000 and `retries` is 1. If the caller cancels 300 ms after the start, the query still sends its second request at about 2000 ms, and the future finishes at about 4000 ms, with an outcome that a canceled promise discards anyway. With the change, the cancel reaches the query through its event loop shortly after the 300 ms mark. The future finishes then, and the second request is not sent. This matters most to a caller that refreshes a list of many servers and drops the old round, because each abandoned query otherwise holds a socket and keeps sending.

The smallest alternative is to test `promise_.isCanceled()` whenever the timer fires. That would save the resend, but the caller would still wait out the rest of the current try, up to 2000 ms with the defaults. A `QFutureWatcher` reports the cancel as a signal in the thread where the watcher lives, so a cancel from another thread is also handled on the query's own thread, without locking. I make the watcher a child of the query so that both are freed together, and I connect the signal before `setFuture`, the order Qt recommends so that no signal is missed.

The handler goes through `finish` instead of repeating the cleanup, because `finish` already has the `finished_` guard. If a reply completes the query and the caller cancels before the object is deleted, the second call returns at once. The handler passes `NoAnswer`; the promise is canceled and drops the outcome, so this kind reaches no caller, and `finish` probably skips building a status for it. The failed bind returns before the watcher exists, which is fine because the future is already finished there. Two comments list the routes into `finish`, and both need the new one. The top comment also says that `finish` fills the promise, which is not true after a cancel, so it should say that it finishes the promise.

A test should bind a local UDP socket that never replies, start a query against it, cancel the future after the first request arrives, and check that the future finishes well before `waitMs`, that it is canceled with no result, and that no second request arrives. A second case should cancel an already finished query and expect no harm. Only the returned future is covered: canceling a future derived from it with `then` probably does not reach the query in every Qt version.

@@ -3,14 +3,15 @@
  * start returns the future of its promise. start binds a UDP socket of the target's address family
  * and sends the request. Each batch of datagrams from the queried address and port is fed into a
  * ReplyAssembly, and a single-shot timer resends the request while tries remain. finish can be
- * reached from a complete reply, the last timeout, a refused port or a failed bind. It acts only
- * once, fills the promise and schedules deletion.
+ * reached from a complete reply, the last timeout, a refused port, a failed bind or a cancel of the
+ * returned future. It acts only once, finishes the promise and schedules deletion.
  */
 #include "queryservice/Ut99Query.h"
 
 #include "queryservice/Ut99Protocol.h"
 
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QNetworkDatagram>
 #include <QPromise>
 #include <QTimer>
@@ -56,10 +57,27 @@
             return future;
         }
         send();
+        watchForCancel(future);
         return future;
     }
 
 private:
+    // A caller that no longer wants the answer cancels the future. Without the watcher the query
+    // would go on until its last timeout.
+    void watchForCancel(const QFuture<QueryOutcome>& future) {
+        // The watcher is a child of this object, so both are freed together. It signals in this
+        // object's thread, whichever thread cancels.
+        auto* watcher = new QFutureWatcher<QueryOutcome>(this);
+        // Connected before setFuture, so no signal is missed.
+        connect(watcher, &QFutureWatcher<QueryOutcome>::canceled, this, &Ut99Query::onCanceled);
+        watcher->setFuture(future);
+    }
+
+    void onCanceled() {
+        // A canceled promise drops its result, so this kind reaches no caller.
+        finish(QueryOutcome::Kind::NoAnswer);
+    }
+
     void send() {
         // The clock restarts on each send, so the round trip counts from the latest request sent
         // before the first accepted datagram.
@@ -100,8 +118,8 @@
     }
 
     void finish(QueryOutcome::Kind kind) {
-        // The refused-port handler, the timeout and the datagram handler can each call finish, and
-        // only the first call counts.
+        // The refused-port handler, the timeout, the datagram handler and the cancel handler can
+        // each call finish, and only the first call counts.
         if (finished_)
             return;
         finished_ = true;
